Extend the tests for the commands in the hint property to broken hints on bound editors. Today the editor cases all expect silence, and only the cadastral value has a check that a list with too few names is reported. A hint that names a field the data set lacks is tested for none of the commands.

Cover both mistakes for the tax code, province, postal code and office, and the unknown field for the cadastral value too. Each must show exactly one error box and leave the stored target alone. A short province list on a line edit must stay silent.

The table of editor cases ends with a check that no message box was shown at all. Because `EXPECT_TRUE(boxes.shown().isEmpty())` applies to every `KindCase`, the table can describe a command that runs or one that stays quiet, but not one that runs and fails. A hint is free text typed into a property, so a forgotten item or a misspelt field name is an easy mistake, and it is the mistake I want pinned down.

The contract is already written. `HintCommands.h` says that a name which is not a field, or a list too short for its command, throws `DataSetError`, and `MethodsGenerali.h` says that an error of a command is shown in an error box. The only check of this near the code I touch is in the property page test, which covers a short list and a missing table file. The unknown field name is absent there as well.

I extend `KindCase` with an `errors` count that defaults to 0, instead of writing a second parameterized test. A second one would need the same form, binder, reference tables and focus moves, and the two setups could drift apart. With the default, the present cases keep their initializers and still demand zero boxes, so the old check is as strict as before. The comparison becomes `EXPECT_EQ(boxes.shown().size(), c.errors)`, and a loop checks that any box shown is of kind `Error`, so an information box cannot pass for the expected report.

Take the province hint `TROVAPROVINCIA;LDINAS` on a combo, with its target name left off. Under the present body, such a case would fail at the `isEmpty()` check, because the command reports its error, so the table has no way to accept the correct behaviour. Under the new body, the case carries 1 in `errors`, the test expects one error box, and `PDINAS` must still read as an empty text. For the tax code I use `CALCOLACF;COGNOME;NOME;LDINAS;SESSO;DDINAS;CODFIS;CALCCODICE`, where `COGNOME` is not a field because the real one is `COGNOME-RAGSOC`. There `CODFIS` must still be `OLD`.

The unknown name should not always sit in the same position. For the tax code, postal code and office it is the first name, which is a source, while for the province it is `PROVINCIA` in the place of the target. That way the cases cover a command that cannot read its input as well as one that finds its answer and has no field to put it in. I do not compare the message text, because its wording belongs to the data set and the contract for these errors does not promise it.

One more case guards the opposite direction. The short province list on a line edit expects no box, because the province command runs only on combos. If the list were examined before the kind of editor, the user would get an error about a command that was never going to run. The case leaves `errors` at its default.

The cadastral value stays out of the table, since it works on the property record and not on the subject. I add its unknown field to the existing error test, between the short list and the missing file. The hint there is `fixtures::valoreHint` with `RENDITA` replaced by `REDDITO`, so the list keeps its full length and the wrong name is the only fault. The stored 999 must survive. This step has to come before `MULTI.CDS` is deleted, because afterwards the missing file would be a second possible cause. The restored hint that follows the deletion still leaves the file as the sole reason for the last error.

Two comments in that test must follow: the one that announces two errors, and the one about dropping the first error before the next count. The box list is cleared before each new step, so every count of 1 belongs to a single error. Nothing in the program itself has to change, since these expectations follow from its documented behaviour.

@@ -252,6 +252,7 @@
     QString hint;
     const char* target;
     const char* expected; ///< the target afterwards
+    int errors = 0; ///< the error boxes shown on leaving
 };
 
 // Names the case in gtest's failure output.
@@ -311,7 +312,10 @@
     other->setFocus(Qt::TabFocusReason);
 
     EXPECT_EQ(soggetto->fieldByName(QString::fromUtf8(c.target))->asString(), QString::fromUtf8(c.expected));
-    EXPECT_TRUE(boxes.shown().isEmpty());
+    // A broken hint is reported once; every other case stays silent.
+    EXPECT_EQ(boxes.shown().size(), c.errors);
+    for (const MessageBoxRequest& box : boxes.shown())
+        EXPECT_EQ(box.kind, MessageKind::Error);
 }
 
 // The tax code runs on single-line and multi-line edits, the postal code on a line edit, the
@@ -339,7 +343,28 @@
         KindCase { "office_not_on_a_line_edit", Kind::LineEdit, "CITTA",
             "TROVACODICEUFFICIO;CITTA;CODICEUFFICIO", "CODICEUFFICIO", "" },
         KindCase {
-            "another_word_runs_nothing", Kind::LineEdit, "CODFIS", "VERIFICAPIVA;CODFIS", "CODFIS", "OLD" }),
+            "another_word_runs_nothing", Kind::LineEdit, "CODFIS", "VERIFICAPIVA;CODFIS", "CODFIS", "OLD" },
+        // Broken hints on the right kind of editor: a list that is too short, or a name that is no
+        // field of the subject, as a source or as the target.
+        KindCase { "tax_code_with_too_few_names", Kind::LineEdit, "COGNOME-RAGSOC",
+            "CALCOLACF;COGNOME-RAGSOC;NOME", "CODFIS", "OLD", 1 },
+        KindCase { "tax_code_with_an_unknown_field", Kind::LineEdit, "COGNOME-RAGSOC",
+            "CALCOLACF;COGNOME;NOME;LDINAS;SESSO;DDINAS;CODFIS;CALCCODICE", "CODFIS", "OLD", 1 },
+        KindCase { "province_with_too_few_names", Kind::Combo, "LDINAS", "TROVAPROVINCIA;LDINAS",
+            "PDINAS", "", 1 },
+        KindCase { "province_with_an_unknown_field", Kind::Combo, "LDINAS",
+            "TROVAPROVINCIA;LDINAS;PROVINCIA", "PDINAS", "", 1 },
+        KindCase { "postal_code_with_too_few_names", Kind::LineEdit, "CAPDIRES", "TROVACAP;LDIRES",
+            "CAPDIRES", "", 1 },
+        KindCase { "postal_code_with_an_unknown_field", Kind::LineEdit, "CAPDIRES",
+            "TROVACAP;COMUNE;CAPDIRES", "CAPDIRES", "", 1 },
+        KindCase { "office_with_too_few_names", Kind::Combo, "CITTA", "TROVACODICEUFFICIO;CITTA",
+            "CODICEUFFICIO", "", 1 },
+        KindCase { "office_with_an_unknown_field", Kind::Combo, "CITTA",
+            "TROVACODICEUFFICIO;COMUNE;CODICEUFFICIO", "CODICEUFFICIO", "", 1 },
+        // The command does not run on a line edit, so its broken hint is no error there.
+        KindCase { "short_province_list_on_a_line_edit", Kind::LineEdit, "LDINAS",
+            "TROVAPROVINCIA;LDINAS", "PDINAS", "" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the postal code on a plain edit
@@ -455,8 +480,8 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
-// Provokes two errors, a hint with too few items and a missing table file. Each must show exactly
-// one box and leave the stored 999 untouched.
+// Provokes three errors: a hint with too few items, a hint naming an unknown field and a missing
+// table file. Each must show exactly one box and leave the stored 999 untouched.
 TEST_F(PropertyFormTest, AnErrorOfTheCommandIsShown)
 {
     // Leaves one command on the form; otherwise moving the focus back from this combo would run
@@ -471,7 +496,17 @@
     EXPECT_EQ(boxes.shown()[0].kind, MessageKind::Error);
     EXPECT_DOUBLE_EQ(value(), 999);
 
-    // Drops the first error so that the next count covers the second one alone.
+    // Drops the error already seen, here and below, so that the next count covers one error alone.
+    boxes.clear();
+    // The list has its full length again, but REDDITO is no field of the property.
+    rendita->setProperty(hintCommandProperty,
+        QString(fixtures::valoreHint).replace(QStringLiteral("RENDITA"), QStringLiteral("REDDITO")));
+    rendita->setFocus();
+    diritto->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown()[0].kind, MessageKind::Error);
+    EXPECT_DOUBLE_EQ(value(), 999);
+
     boxes.clear();
     QFile::remove(system.file("MULTI.CDS"));
     // Restores a complete hint, so the missing file is the only reason left for an error.
